The tests that end a print server's connection through the listener always have the peer close its socket completely. A peer may also end only its sending and keep reading, and then it depends on the service to close the other direction. The end-of-stream cases and the check that the socket is freed before any pass do not cover this. Please cover such a half-closed peer at the same three points of the conversation as a full close, and before any pass. In each case, check that the peer sees the stream end. The existing checks must stay.

The parameterized EndOfStream test sends whatever bytes the case names, calls peer.Close(), and then expects PassUntilConnections(0) to succeed. Its three cases differ only in the moment at which the peer goes away: right after the start byte, inside a command header, and while a job waits for its header. The way the peer goes away is fixed in the test body, so an EndCase has no means of asking for anything but a full close.

That leaves out the other ordinary way to end a TCP stream. A peer can shut down its sending direction and keep its socket open for reading. The service receives the same end of stream, but the peer is still there afterwards and waits for the service to finish its side. If the service dropped the connection from its list and left the socket open, a fully closed peer could not notice, because it has no socket left to observe with. Only a peer that still reads can tell.

The helper class Peer already offers what is needed. EndSending calls shutdown with SD_SEND, and SeesEndOfStream reads until recv returns 0 or fails with something other than WSAEWOULDBLOCK, giving up after kGiveUpMs, which is 30000 milliseconds. No other file has to change, and the sockets stay real loopback sockets, which is the point of this test program.

I make the kind of ending part of the case. A small enum, PeerEnd, with the values kClose and kSendingOnly, becomes the third member of EndCase. I prefer it to a bool because the cases are written as brace lists, where a bare true or false at the end says nothing to a reader. Each case names its ending explicitly, so the three present cases keep their behaviour and their description texts.

A second parameterized test for the half-closed peer would be possible, but it would repeat the connect, the wait for the start byte and the optional SendAll. Combining two parameter lists with the test framework would also work, but the parameter would become a tuple, and the descriptions that PrintTo writes would need rebuilding. Three more explicit EndCase values are shorter. Their texts begin with "half closed", because testsupport::CaseName probably derives the test names from the printed case, and those names have to be distinct.

In the test body, the ending picks EndSending or Close, and the expectation that the connection count reaches 0 applies to both. The additional check runs only for kSendingOnly: after the passes, the peer must see the end of the stream. It cannot run for a fully closed peer. Peer::Close sets the socket to INVALID_SOCKET, recv on that fails, and SeesEndOfStream would return true without having learned anything.

Take the case "right after the start byte", whose bytes are empty. At present the SendAll is skipped, the peer closes, and the test is done once the count is 0. Under the new lines that case runs exactly so with kClose. Its counterpart "half closed right after the start byte" also skips SendAll, but calls EndSending, waits for the count to reach 0, and then needs recv on the still open socket to report the end. A service that forgot the connection but kept its socket would pass the first case and fail the second when the bound runs out.

The job case needs a little care. A job command is acknowledged with a byte, so a peer that still reads may find this byte ahead of the end of the stream. SeesEndOfStream discards any bytes that are waiting before it decides, so the check holds whether or not the acknowledgement went out. I do not assert the acknowledgement itself here, since the case is about how the connection ends and not about what was answered first.

The other place with the same gap is ThePeersCloseFreesTheSocketBeforeAnyPass. It closes the peer and polls on the loop until the connection in the first listener no longer holds a socket, then checks that the object is still listed. A half-closed peer deserves the same promise, because otherwise it would have to wait for the next periodic pass before it learned that the conversation was over. The EndOfStream cases cannot show this, since they run passes before they look at the peer.

Both tests then need the same polling, so I move it into a protected member of the fixture, SocketFreedWithoutPass. ConversationTest is only an alias of nettest::PrintServiceTest today, so it becomes a class derived from it, with the same name and everything it inherits. The helper keeps the dynamic_cast, the evaluation on the loop thread and the rule that a null pointer ends the wait. It returns false when the bound runs out, and the calling test asserts the result with the same message as before, so the failure stops the test as it does now.

In the new test the order of the checks matters. I wait for the freed socket first, and only then ask the peer for the end of the stream. The reverse order would work as well, even if the service's handler has not completely finished when the peer notices the end, because the helper polls until the socket is freed. After both, Connections() must still be 1, because removing the object is the job of a pass, and a final PassUntilConnections(0) shows that the pass does remove it. With one connection, the count therefore goes from 1 to 1 to 0, while the peer already knows the outcome at the second step.

One limit remains in what SeesEndOfStream proves: it accepts a reset as well as an orderly end, as any error other than WSAEWOULDBLOCK counts. That is enough here, because the question is whether the service lets go of the socket, and a peer that gets either is not left waiting. The comment at the top of the program lists the end of the stream among its subjects, so I extend it to say that both kinds of ending are meant.

@@ -1,5 +1,6 @@
 // The TCP transport over real loopback sockets: a print server's conversation through a listener,
-// the end of the stream, and answers larger than the socket takes at once.
+// the end of the stream (the peer closes, or ends its sending and still reads), and answers larger
+// than the socket takes at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,25 @@
 
 constexpr DWORD kGetPrinterIdList = 2;
 
-using ConversationTest = nettest::PrintServiceTest;
+class ConversationTest : public nettest::PrintServiceTest {
+protected:
+    // Waits until the only connection has given up its socket, running no pass meanwhile; false when
+    // the bound ran out.
+    bool SocketFreedWithoutPass()
+    {
+        const ULONGLONG start = GetTickCount64();
+        // The list hands out a more general connection type, hence the cast to reach the socket. The
+        // check runs on the loop, where the socket is used, and a null pointer also ends the wait.
+        while (Loop().Run([this] {
+            auto* connection = dynamic_cast<CommunicationSocketAsyncMFC*>(Core().GetListener(0)->GetConnection(0));
+            return connection != nullptr && connection->m_hSocket != INVALID_SOCKET;
+        })) {
+            if (GetTickCount64() - start > nettest::kGiveUpMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+};
 
 TEST_F(ConversationTest, PeerGetsStartByteAndThePrinterIdListAndIsFreedWhenItCloses)
 {
@@ -35,9 +54,13 @@
     EXPECT_TRUE(PassUntilConnections(0));
 }
 
+// How the peer ends its stream: it closes its socket, or ends only its sending and goes on reading.
+enum class PeerEnd { kClose, kSendingOnly };
+
 struct EndCase {
     const char* what;
     Bytes before;  // what the peer sends before its end of stream
+    PeerEnd end;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -53,8 +76,18 @@
     if (!GetParam().before.empty()) {
         ASSERT_TRUE(peer.SendAll(GetParam().before));
     }
-    peer.Close();
-    EXPECT_TRUE(PassUntilConnections(0));
+    const bool stillReads = GetParam().end == PeerEnd::kSendingOnly;
+    if (stillReads) {
+        peer.EndSending();
+    } else {
+        peer.Close();
+    }
+    EXPECT_TRUE(PassUntilConnections(0));
+    if (stillReads) {
+        // Only a peer that still reads can tell whether the service closed its side too. An
+        // acknowledgement that is still waiting is read over.
+        EXPECT_TRUE(peer.SeesEndOfStream());
+    }
 }
 
 Bytes HalfHeader()
@@ -72,9 +105,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, EndOfStream,
-                         ::testing::Values(EndCase{"right after the start byte", {}},
-                                           EndCase{"inside a command header", HalfHeader()},
-                                           EndCase{"while a job waits for its header", JobHeaderOnly()}),
+                         ::testing::Values(
+                             EndCase{"right after the start byte", {}, PeerEnd::kClose},
+                             EndCase{"inside a command header", HalfHeader(), PeerEnd::kClose},
+                             EndCase{"while a job waits for its header", JobHeaderOnly(), PeerEnd::kClose},
+                             EndCase{"half closed right after the start byte", {}, PeerEnd::kSendingOnly},
+                             EndCase{"half closed inside a command header", HalfHeader(), PeerEnd::kSendingOnly},
+                             EndCase{"half closed while a job waits for its header", JobHeaderOnly(),
+                                     PeerEnd::kSendingOnly}),
                          testsupport::CaseName());
 
 TEST_F(ConversationTest, CleanupPassKeepsAnAcceptedConnectionWithARunningJob)
@@ -120,18 +158,24 @@
     ASSERT_EQ(Connections(), 1);
     peer.Close();
     // No pass runs: the connection object stays listed, but its socket is closed once the close is seen.
-    const ULONGLONG start = GetTickCount64();
-    // The list hands out a more general connection type, hence the cast to reach the socket. The
-    // check runs on the loop, where the socket is used, and a null pointer also ends the wait.
-    while (Loop().Run([this] {
-        auto* connection = dynamic_cast<CommunicationSocketAsyncMFC*>(Core().GetListener(0)->GetConnection(0));
-        return connection != nullptr && connection->m_hSocket != INVALID_SOCKET;
-    })) {
-        ASSERT_LT(GetTickCount64() - start, nettest::kGiveUpMs) << "the closed connection keeps its socket";
-        Sleep(1);
-    }
+    ASSERT_TRUE(SocketFreedWithoutPass()) << "the closed connection keeps its socket";
     // Still 1: the close released the socket, but removing the object is left to a pass.
     EXPECT_EQ(Connections(), 1);
+}
+
+TEST_F(ConversationTest, APeerThatOnlyEndsItsSendingSeesTheEndBeforeAnyPass)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(u"127.0.0.1", m_port));
+    ASSERT_EQ(peer.Receive(1), Bytes{0});
+    ASSERT_EQ(Connections(), 1);
+    peer.EndSending();
+    ASSERT_TRUE(SocketFreedWithoutPass()) << "the half-closed connection keeps its socket";
+    // The peer's socket is still open, so the end it reads comes from the service.
+    EXPECT_TRUE(peer.SeesEndOfStream());
+    // As after a full close, the object stays listed until a pass removes it.
+    EXPECT_EQ(Connections(), 1);
+    EXPECT_TRUE(PassUntilConnections(0));
 }
 
 // A transport accepted from a listening socket on the loop thread, with its peer.
